The store promises that listing skips a row it cannot read, and that a list query which cannot be prepared becomes an error, or one logged line and an empty list process-wide. For profiles, no test holds it to either promise. Please cover both, including a channel that belongs to an unreadable profile, so that a regression in the profile list is noticed.

The store's contract makes two promises about list readers. A row that does not read is skipped, and a statement that cannot be prepared comes back as an `Error` from the `Store` member, while the process-wide function logs one error line and returns an empty list. `list_profiles` falls under both. The colour test plants a profile whose colour needs 33 bits, but that row is readable, so it says nothing about a row that is not. The profile list needs a test for each promise.

For the unreadable row I plant a profile whose name is the blob `x'42'`. A blob keeps its type in a TEXT column, and the store's text reads accept only TEXT. The row goes between two profiles made with `create_profile`. A profile also carries members, so skipping it raises a question that a flat list does not have: where do its channels go? On a fresh store, A gets id 1, the planted row id 2 and C id 3, and their members are UC1, UC2 and UC3. The list must be exactly A with UC1 and C with UC3. If a reader skipped the name but attached UC2 to a neighbour, a check on names alone would pass, so I compare whole `Profile` records, which also fixes the order by id. The test asserts that C's id follows the planted one, so a wrong assumption about ids fails there instead of producing a confusing mismatch later.

I leave out a profile whose colour is a text. The contract probably covers it in the same way, but the blob name already exercises the skip, and how the colour is converted is a separate matter.

For the failed prepare I replace `profiles` with a table that has only an `id` column. Any query that asks for the name then fails with "no such column" before it reads a row. A `kv_get` call afterwards lets the store's connection pick up the new schema. The member function must return an error containing that text. Under a `ScopedStoreOverride`, the free `list_profiles` must return an empty list, and stderr must hold the function's name followed by the same error and a single line feed. I build the expected line from the error the member returned instead of spelling out its wording. That ties the two reports together, and the exact comparison also catches a second line or a lost cause. The error includes SQLite's code, which should be identical for both calls because they fail on the same statement against the same schema.

I keep this as a test of its own, so a failure points straight at profiles. It is one more test that goes through the process-wide functions, so the opening comment, which counts two of them, has to say three. Nothing in the store itself needs to change, because these tests only state what its contract already says.

@@ -2,7 +2,7 @@
  * Checks followed channels, the profiles that group them, and the playback speeds remembered per
  * channel. Most tests write through the store and then compare the tables by direct queries, which
  * also plant rows and triggers the store would not create itself. Triggers that raise an error
- * stand for a write failing halfway, to show that nothing is half done. Two tests go through the
+ * stand for a write failing halfway, to show that nothing is half done. Three tests go through the
  * process-wide functions, which work on the test's store while a ScopedStoreOverride is alive and
  * log failures.
  */
@@ -127,6 +127,24 @@
   EXPECT_EQ(s.create_profile("C", 0).value_or(-1), *b + 1);
 }
 
+TEST_F(SubscriptionsTest, UnreadableProfileIsSkippedWithItsMembers) {
+  Store& s = open();
+  auto a = s.create_profile("A", 0x3EA6FF);
+  // A blob keeps its type in a TEXT column, so this name cannot be read as a text.
+  exec("INSERT INTO profiles(name, color) VALUES (x'42', 0x123456)");
+  auto c = s.create_profile("C", 0x654321);
+  ASSERT_TRUE(a && c);
+  const int64_t planted = *a + 1;
+  ASSERT_EQ(*c, planted + 1) << "the planted row has the id between the two";
+  EXPECT_TRUE(s.set_profile_channel(*a, "UC1", true));
+  EXPECT_TRUE(s.set_profile_channel(planted, "UC2", true));
+  EXPECT_TRUE(s.set_profile_channel(*c, "UC3", true));
+  auto list = s.list_profiles();
+  ASSERT_TRUE(list.ok());
+  // Whole records are compared, so UC2 turning up in a neighbouring profile would show.
+  EXPECT_EQ(*list, (std::vector<Profile>{{*a, "A", 0x3EA6FF, {"UC1"}}, {*c, "C", 0x654321, {"UC3"}}}));
+}
+
 TEST_F(SubscriptionsTest, ColourReadsBackAsItsLowThirtyTwoBits) {
   Store& s = open();
   // The planted value needs 33 bits. Dropping the top one turns 0x1FF3EA6FF into 0xFF3EA6FF, and
@@ -185,6 +203,22 @@
   // of the line.
   EXPECT_EQ(err.rfind("kelvarin: list_subscriptions: list subscriptions: prepare: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST_F(SubscriptionsTest, ProfileListThatCannotBePreparedIsAnErrorOrAnEmptyListWithALine) {
+  Store& s = open();
+  // The new table lacks the name and color columns, so the query fails before it reads a row.
+  exec("DROP TABLE profiles; CREATE TABLE profiles (id INTEGER PRIMARY KEY)");
+  (void)s.kv_get("x");  // lets the store's connection see the changed table
+  auto r = s.list_profiles();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().to_string().find("no such column"), std::string::npos) << r.error().to_string();
+
+  ScopedStoreOverride use(s);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(list_profiles().empty());
+  // The one line carries the same error that the member function returned.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelvarin: list_profiles: " + r.error().to_string() + "\n");
 }
 
 TEST_F(SubscriptionsTest, UnfollowAndProfileDeleteHappenWholeOrNotAtAll) {
